The sprite table tests check slot records but ignore picture memory. Nothing pins down how much a slot holds, that the memory comes back when a slot is freed, replaced or emptied by a zero-sized upload, or that a font holds less than a sprite of the same picture. The picture memory budget is not exercised either. Please cover uploads, loads and animation loads that do not fit the budget, including error code 7 for the loads, and an upload that fits again after another slot is freed. A test that lowers the budget must not affect later tests.

The tests here judge a slot by its record: texture names, image sides, texture sides and cell sizes. That catches a slot that looks wrong, but not one that looks right while the renderer's account of picture memory is wrong. The zero-sized upload case shows this well. It checks that `image_width` and `texture` of slot 5 are 0 afterwards, and it would pass just as happily if the bytes of the old 8 x 8 picture were still counted.

The renderer already offers what I need to test this. `renderer_picture_bytes` reports what the sprite table and the background hold now, `renderer_picture_bytes_peak` reports the most they held at once in the process, and `renderer_set_picture_budget` sets the limit, with 0 meaning the standard size. `image_upload` is documented to fail and leave the slot empty when its textures do not fit, and a load in the same situation is documented to set code 7. So the work is purely a matter of tests, and no production code has to change.

The first concern is isolation. The budget is a setting of the renderer, and I do not know whether the shared fixture restores it, so a test that lowers it should put it back itself. A plain reset call at the end of a test is not enough, because a failing `ASSERT_TRUE` returns from the test body early and skips it. A small scope object, `BudgetScope`, sets the budget in its constructor and passes 0 in its destructor, so the standard size returns on every way out of the scope.

I considered overriding `TearDown` in a class derived from `GlTest` instead of keeping the alias. That would reset the budget for tests that never touch it, and it would not let one test go back to the standard budget halfway through, which the load case needs. `BudgetScope` sits in an unnamed namespace, since other test sources probably link into the same binary and could pick the same name.

The second concern is which numbers to expect. I do not want to write absolute byte counts, because the size of a mip chain and the way it is counted are the renderer's business. Every memory check therefore compares readings taken in the same test. The reading before the first upload is kept as `before` wherever a test needs a baseline, so anything held at start-up, such as a default font, cancels out.

For fonts, the existing test checks that `mip_texture` is 0. The practical reason to care is memory, so the same 128 x 64 white picture now also goes into slot 3 as a sprite, and the font's share must be greater than 0 and smaller than the sprite's share. With the present checks, an accounting that charged fonts for a copy they do not have would go unnoticed. With the new comparison the two shares would come out equal, and `EXPECT_LT` would fail.

For the zero-sized upload, the 8 x 8 picture in slot 5 must raise the reading above `before`, and the failed empty upload must bring it back to exactly `before`. The first of these checks matters as much as the second. Without it, a counter that never moved at all would satisfy the equality.

Freeing gets a test of its own with a 64 x 64 picture in slot 7. After `sprite_free` the current reading must equal the starting one, while the peak must stay where it was. The peak belongs to the whole process and may already be higher from an earlier test, so I only require it to be at least what is held now, and then to be unchanged by the free. Expecting it to equal the current reading would make the result depend on test order.

Replacing is a separate path from freeing, because the caller never calls `sprite_free`. A 16 x 16 picture in slot 3 gives a first reading, a 64 x 64 picture over it must give a larger one, and a second 16 x 16 picture must give the first reading again. If the old textures stayed on the account, the third reading would exceed the first and the equality would fail.

For the budget itself there are two kinds of case. A budget of 1 byte, named `kNoRoom`, is smaller than any texture, so a failure there does not depend on how sizes are computed. Slot 0 first holds a red 8 x 8 picture, then a green one of the same size is refused. The record must show texture 0 and width 0, and `sprite_find_free` must return 0, which ties the failure to the free-slot search as well as to the record.

The second kind shows that the budget counts what is left and not just the size of one picture. I measure one 64 x 64 picture and set the budget to `before` plus one and a half times that amount. If a picture held 40000 bytes, for example, 20000 would be left, so a second one fails while the first stays in slot 0. Once slot 0 is freed, 60000 are left and the same upload into slot 1 succeeds. I avoid a budget of exactly one picture, because the estimate made before an upload may be slightly more cautious than the amount counted afterwards.

Loading needs its own case because the failure reaches the caller as an error code. The missing-file test covers code 3, and the over-budget load must give code 7 and also empty slot 11, which held an 8 x 8 picture. Today no load here meets a lowered budget, so a load that reported 3 for lack of memory would pass unseen. After the scope closes, the same 64 x 64 file must load with `image_width` 64, which proves that the file was good and that the budget was the only obstacle. I do not check the error code after that second load, because whether a successful load clears an earlier code is a different question.

`spr_load_anim` already has a failing case with a missing file, where slot 14 keeps a cell width of 0. I extend that test with the good `anim.bmp` and no room for its picture. The code changes from 3 to 7, so the check cannot be satisfied by the code left over from the missing file, and `cell_width` must still be 0. The scope object lives until the end of the test there, which is enough because nothing follows it.

Some behaviour stays out on purpose. I do not check whether an animated slot keeps its cell size when a load over it fails, nor whether replacing a picture under a tight budget credits the old one before the check, since what I know of the contract does not settle either point. The opening comment gains picture memory as a subject, because it lists what these tests are about. All existing checks stay as they are, and the new ones should hold against the renderer as documented.

@@ -1,4 +1,5 @@
-// The sprite table: uploads, slot records, freeing, the free-slot search and picture loading.
+// The sprite table: uploads, slot records, freeing, the free-slot search, picture loading and the
+// picture memory that the slots hold.
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
@@ -8,6 +9,21 @@
 #include "tests/media/gl_fixture.h"
 
 using SpriteTableTest = GlTest;
+
+namespace {
+
+constexpr int64_t kNoRoom = 1;  // a budget that no texture fits in
+
+// Sets the picture memory budget until the end of the scope, then the standard size again, also when
+// a failed ASSERT leaves the test early.
+struct BudgetScope {
+  explicit BudgetScope(int64_t bytes) { renderer_set_picture_budget(bytes); }
+  ~BudgetScope() { renderer_set_picture_budget(0); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+}  // namespace
 
 // An empty slot has texture 0, size 0, texture sides of -1 and texture coordinates of 1.
 TEST_F(SpriteTableTest, EmptySlotHasTheEmptyRecord) {
@@ -64,20 +80,30 @@
   EXPECT_FLOAT_EQ(rec.v_max, 100.0f / 128.0f);
 }
 
-// The font flag (last argument true) skips the mip copy.
+// The font flag (last argument true) skips the mip copy, so a font holds less picture memory than a
+// sprite made from the same picture.
 TEST_F(SpriteTableTest, FontUploadHasNoMipCopy) {
+  const int64_t before = renderer_picture_bytes();
   ASSERT_TRUE(image_upload(solid_image(128, 64, kWhite), kFirstFontSlot + 2, true));
   EXPECT_NE(sprite_record(kFirstFontSlot + 2).texture, 0u);
   EXPECT_EQ(sprite_record(kFirstFontSlot + 2).mip_texture, 0u);
-}
-
-// Slot 5 held an 8 x 8 picture. The failed empty upload clears it instead of keeping the old one.
+  const int64_t with_font = renderer_picture_bytes();
+  EXPECT_GT(with_font, before);
+  ASSERT_TRUE(image_upload(solid_image(128, 64, kWhite), 3, false));
+  EXPECT_LT(with_font - before, renderer_picture_bytes() - with_font);
+}
+
+// Slot 5 held an 8 x 8 picture. The failed empty upload clears it instead of keeping the old one, and
+// gives its memory back.
 TEST_F(SpriteTableTest, ZeroSizedPictureFailsAndLeavesSlotEmpty) {
+  const int64_t before = renderer_picture_bytes();
   ASSERT_TRUE(image_upload(solid_image(8, 8, kRed), 5, false));
+  EXPECT_GT(renderer_picture_bytes(), before);
   ImageBuffer empty;
   EXPECT_FALSE(image_upload(empty, 5, false));
   EXPECT_EQ(sprite_record(5).image_width, 0);
   EXPECT_EQ(sprite_record(5).texture, 0u);
+  EXPECT_EQ(renderer_picture_bytes(), before);
 }
 
 // With the texture limit capped at 32, the 40-wide picture keeps only its left 32 columns, which
@@ -109,6 +135,29 @@
   EXPECT_EQ(rec.cell_height, 16);
 }
 
+// A freed slot holds nothing any more. The peak is the most ever held at once, so it stays.
+TEST_F(SpriteTableTest, FreeingGivesPictureMemoryBack) {
+  const int64_t before = renderer_picture_bytes();
+  ASSERT_TRUE(image_upload(solid_image(64, 64, kRed), 7, false));
+  const int64_t held = renderer_picture_bytes();
+  EXPECT_GT(held, before);
+  const int64_t peak = renderer_picture_bytes_peak();
+  EXPECT_GE(peak, held);
+  sprite_free(7);
+  EXPECT_EQ(renderer_picture_bytes(), before);
+  EXPECT_EQ(renderer_picture_bytes_peak(), peak);
+}
+
+// An upload over a used slot counts the new picture instead of the old one, not on top of it.
+TEST_F(SpriteTableTest, ReplacingPictureCountsOnlyTheNewOne) {
+  ASSERT_TRUE(image_upload(solid_image(16, 16, kRed), 3, false));
+  const int64_t with_small = renderer_picture_bytes();
+  ASSERT_TRUE(image_upload(solid_image(64, 64, kRed), 3, false));
+  EXPECT_GT(renderer_picture_bytes(), with_small);
+  ASSERT_TRUE(image_upload(solid_image(16, 16, kRed), 3, false));
+  EXPECT_EQ(renderer_picture_bytes(), with_small);
+}
+
 // The search returns the lowest empty slot, so freeing slot 0 makes it the answer again ahead of
 // 2.
 TEST_F(SpriteTableTest, FreeSlotSearchSkipsUsedSlots) {
@@ -118,6 +167,29 @@
   EXPECT_EQ(sprite_find_free(), 2);
   sprite_free(0);
   EXPECT_EQ(sprite_find_free(), 0);
+}
+
+// A picture that does not fit in the budget is refused, and the slot's old picture is gone too.
+TEST_F(SpriteTableTest, UploadOverBudgetFailsAndLeavesSlotEmpty) {
+  ASSERT_TRUE(image_upload(solid_image(8, 8, kRed), 0, false));
+  const BudgetScope budget(kNoRoom);
+  EXPECT_FALSE(image_upload(solid_image(8, 8, kGreen), 0, false));
+  EXPECT_EQ(sprite_record(0).texture, 0u);
+  EXPECT_EQ(sprite_record(0).image_width, 0);
+  EXPECT_EQ(sprite_find_free(), 0);
+}
+
+// The budget has room for one and a half pictures: the second fits only after the first is freed.
+TEST_F(SpriteTableTest, FreeingMakesRoomInTheBudget) {
+  const int64_t before = renderer_picture_bytes();
+  ASSERT_TRUE(image_upload(solid_image(64, 64, kRed), 0, false));
+  const int64_t one = renderer_picture_bytes() - before;
+  const BudgetScope budget(before + one + one / 2);
+  EXPECT_FALSE(image_upload(solid_image(64, 64, kRed), 1, false));
+  EXPECT_EQ(sprite_record(0).image_width, 64);  // the other slot is left alone
+  sprite_free(0);
+  EXPECT_TRUE(image_upload(solid_image(64, 64, kRed), 1, false));
+  EXPECT_EQ(renderer_picture_bytes(), before + one);
 }
 
 // Cell sizes are set only on a slot that holds a picture.
@@ -152,6 +224,23 @@
   EXPECT_EQ(h, 0.0);
 }
 
+// A good file whose picture does not fit in the budget sets code 7, not 3, and empties slot 11. With
+// the standard budget back the same file loads.
+TEST_F(SpriteTableTest, LoadingOverBudgetEmptiesSlotWithCodeSeven) {
+  const std::string path = scratch_dir() + "/budget.bmp";
+  ASSERT_TRUE(write_bmp24(path, solid_image(64, 64, kBlue)));
+  ASSERT_TRUE(image_upload(solid_image(8, 8, kRed), 11, false));
+  {
+    const BudgetScope budget(kNoRoom);
+    spr_load(path.c_str(), 11);
+    EXPECT_EQ(app_error_code(), 7);
+    EXPECT_EQ(sprite_record(11).texture, 0u);
+    EXPECT_EQ(sprite_record(11).image_width, 0);
+  }
+  spr_load(path.c_str(), 11);
+  EXPECT_EQ(sprite_record(11).image_width, 64);
+}
+
 // Loading a new picture over an animated slot keeps its 16 x 8 cells.
 TEST_F(SpriteTableTest, LoadingOverAnimationKeepsCellSize) {
   ASSERT_TRUE(image_upload(solid_image(64, 32, kRed), 12, false));
@@ -174,6 +263,10 @@
   EXPECT_EQ(sprite_record(13).cell_width, 16);
   spr_load_anim("missing.bmp", 14, 16, 16);
   EXPECT_EQ(app_error_code(), 3);
+  EXPECT_EQ(sprite_record(14).cell_width, 0);
+  const BudgetScope budget(kNoRoom);  // now the good file, with no room for its picture
+  spr_load_anim(path.c_str(), 14, 16, 16);
+  EXPECT_EQ(app_error_code(), 7);
   EXPECT_EQ(sprite_record(14).cell_width, 0);
 }
 
